The DVB text tests leave out part of what dvb_text.h promises. KS X 1001 and GB-2312 have no case, few of the ISO/IEC 8859 parts are tried, and dropped emphasis marks are not checked for ISO/IEC 8859, ISO/IEC 10646 or UTF-8 text. The std::string form of DvbTextToUtf8 is not called either. Texts taken out of an EIT section are also not followed through to UTF-8. Please cover these, including a name and a text of one event in different character tables, so that a broken encoding shows up here and not in dumped programme titles.

The contract I start from is the one in dvb_text.h: the default Latin table, ISO/IEC 8859 parts, two-byte ISO/IEC 10646, KS X 1001, GB-2312 and UTF-8, with a line break read as a space and emphasis marks dropped. The cases check part of that. After the ISO/IEC 10646 case the list goes straight on to UTF-8, so the two East Asian sets have no entry. The one-byte selectors are represented by 8859-5 and 8859-9, and 8859-2 is selected by number.

The gap matters because each encoding is probably a separate choice of converter inside DvbTextToUtf8. A wrong name for one converter would leave every other case passing. The remedy belongs in the existing case list, since each entry is just input bytes and expected UTF-8, and a separate test per encoding would only repeat the loop.

For the 8859 parts I choose bytes whose meaning depends on the selected table. Selector 0x03 with E1 E2 must give the Greek letters alpha and beta, which are CE B1 CE B2 in UTF-8. Selector 0x0B selects 8859-15, and there the euro sign at A4 would be a weak choice, because table 00 has the euro sign at the same byte. The byte BD is better: it is the oe ligature in 8859-15 and one half in table 00, so "c\xBDur" must come out with C5 93 in the middle.

For KS X 1001 the input after selector 0x12 is C7 D1 B1 DB, the word Hangul, and the expected output is ED 95 9C EA B8 80. For GB-2312 the input after 0x13 is D6 D0 CE C4, two common characters, expected as E4 B8 AD E6 96 87. The header names the sets but not their byte form. I use the eight-bit form with the high bit set in both bytes, which is the one in ordinary use and probably what the converter expects. None of these bytes lies in the control range 80 to 9F, so these cases test the character sets alone.

Control codes are written differently in each encoding, which is why they need their own entries. In a one-byte table the marks are 86 and 87 and the line break is 8A. In ISO/IEC 10646 the marks are E0 86 and E0 87, and in UTF-8 the same code points are EE 82 86 and EE 82 87. The present UTF-8 case has EE 82 8A, the line break, and the 10646 case has E0 8A, so both already cover the line break but not emphasis. With the new entries, 11 E0 86 00 41 E0 87 must give a plain "A", and the marked "ok" in UTF-8 must give "ok".

The loop calls only the Utf8 helper, which passes a pointer and a size as a span. The header also offers an overload for std::string, and that is the natural one for texts held as strings. I run it over the same cases and compare with the same expected values. Building the string from the string_view keeps its full length, so the 8859-2 case, whose selector is 10 00 02, also checks that a zero byte does not cut the input short.

The second half of the file takes texts out of a section with their selectors still in front, as its opening comment says. What remains untested is the step a user depends on: the extracted bytes must still be readable by the table they name. A selector lost or moved between the two steps would give wrong letters, even if the conversion itself is right. I add a separate test for this, so that the existing checks on raw bytes and on damaged sections stay as they are.

In that test the first event has the name 05 "Ma" FD "l" and a text in table 00 with the accent C2 before the e. The name must read with C4 B1 for the dotless i, and the text must end in C3 A9. This pins down that the name's selector does not carry over to the text of the same descriptor. The second event has zero bytes in both fields: in the characters of an ISO/IEC 10646 name and in the selector of an 8859-2 text. The third pairs a UTF-8 name with a text that has no selector.

I assert the number of texts against the number of events before indexing, and I print the event's index when a comparison fails. The Utf8 helper serves here as well, because it takes a string_view and so depends little on how the section reader stores its strings.

I leave out inputs whose result the header does not settle, such as a selector cut short or an odd byte at the end of two-byte text. Expecting a particular output there would fix a behaviour that nobody has stated. The two comments that would become incomplete, the one at the top and the one over the 8859 cases, are brought up to date. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // DVB texts into UTF-8 by the character tables of their selectors, and the texts of an
-// EIT section's short event descriptors found with their selectors.
+// EIT section's short event descriptors found with their selectors and read by them.
 #include "dvb_text.h"
 
 #include <gtest/gtest.h>
@@ -35,14 +35,27 @@
       {"\xC8uber"sv,
        "\xC3\xBC"
        "ber"sv},
-      // ISO/IEC 8859-5 and -9 by one selector byte, 8859-2 by number.
+      // ISO/IEC 8859-5, -7, -9 and -15 by one selector byte, 8859-2 by number.
       {"\x01\xD0\xB1"sv, "\xD0\xB0\xD0\x91"sv},
+      {"\x03\xE1\xE2"sv, "\xCE\xB1\xCE\xB2"sv},
       {"\x05Ma\xFDl"sv, "Ma\xC4\xB1l"sv},
+      {"\x0B"
+       "c\xBDur"sv,
+       "c\xC5\x93ur"sv},
       {"\x10\x00\x02\xB1z"sv, "\xC4\x85z"sv},
+      // The control codes of a one-byte table other than 00.
+      {"\x05one\x8Atwo \x86stress\x87"sv, "one two stress"sv},
       // ISO/IEC 10646 in two bytes, with its line-break control code.
       {"\x11\x20\xAC\xE0\x8A\x00"
        "A"sv,
        "\xE2\x82\xAC A"sv},
+      // Its emphasis marks, two bytes each.
+      {"\x11\xE0\x86\x00"
+       "A\xE0\x87"sv,
+       "A"sv},
+      // KS X 1001 and GB-2312.
+      {"\x12\xC7\xD1\xB1\xDB"sv, "\xED\x95\x9C\xEA\xB8\x80"sv},
+      {"\x13\xD6\xD0\xCE\xC4"sv, "\xE4\xB8\xAD\xE6\x96\x87"sv},
       // UTF-8, with a control code and a broken byte.
       {"\x15"
        "Caf\xC3\xA9\xEE\x82\x8A!"sv,
@@ -50,6 +63,8 @@
       {"\x15\xFF"
        "ok"sv,
        "\xEF\xBF\xBDok"sv},
+      // UTF-8 with emphasis marks, three bytes each.
+      {"\x15\xEE\x82\x86ok\xEE\x82\x87"sv, "ok"sv},
       // Ill-formed UTF-8 the system converter lets through: a five-byte form, an overlong
       // slash, a surrogate; each byte becomes U+FFFD.
       {"\x15\xF8\xB8\xB8\xB8\xB8"sv, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"sv},
@@ -63,7 +78,11 @@
        "abc"sv,
        "\xEF\xBF\xBD"sv},
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf8(c.bytes), c.utf8) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8(c.bytes), c.utf8) << c.bytes;
+    // The overload for strings reads the same bytes, zero bytes included.
+    EXPECT_EQ(zun::eitdump::DvbTextToUtf8(std::string(c.bytes)), c.utf8) << c.bytes;
+  }
 }
 
 TEST(DvbText, FindsTheShortEventTextsOfASectionWithTheirSelectors) {
@@ -103,4 +122,39 @@
   EXPECT_TRUE(zun::eitdump::ShortEventTexts(damaged).empty());
 }
 
+TEST(DvbText, ReadsTheTextsOfASectionEachByItsOwnSelector) {
+  const struct {
+    std::string_view name;
+    std::string_view text;
+    std::string_view name_utf8;
+    std::string_view text_utf8;
+  } events[] = {
+      // The name's selector does not hold for the text after it, which is in table 00.
+      {"\x05Ma\xFDl"sv,
+       "Caf\xC2"
+       "e"sv,
+       "Ma\xC4\xB1l"sv, "Caf\xC3\xA9"sv},
+      // Zero bytes, among the characters or in the selector, do not end a text.
+      {"\x11\x00"
+       "A\x01\x31"sv,
+       "\x10\x00\x02\xB1z"sv, "A\xC4\xB1"sv, "\xC4\x85z"sv},
+      {"\x15\xC3\xBC"sv, "Plain text"sv, "\xC3\xBC"sv, "Plain text"sv},
+  };
+  zun::testing::Eit eit;
+  eit.table_id = 0x4E;
+  eit.service_id = 7;
+  for (const auto& e : events) {
+    zun::testing::EitEvent event;
+    event.descriptors.push_back(zun::testing::ShortEventDescriptor("tur", e.name, e.text));
+    eit.events.push_back(event);
+  }
+  const zun::testing::Bytes section = zun::testing::EitSection(eit);
+  const auto texts = zun::eitdump::ShortEventTexts(section);
+  ASSERT_EQ(texts.size(), std::size(events));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(Utf8(texts[i].name), events[i].name_utf8) << i;
+    EXPECT_EQ(Utf8(texts[i].text), events[i].text_utf8) << i;
+  }
+}
+
 }  // namespace
